Long numbers in form text are hard to read and check by eye, because their digits cannot be grouped. Writing 1_000_000 is refused as a malformed number, and $00_FF_80 stops at the first underscore, so the rest is taken for a name. Please accept a single underscore between two digits of a number as a visual separator with no effect on the value. This should work in decimal integers, hexadecimal numbers, fractions and exponents. An underscore anywhere else in a number should be treated as it is today, and numbers without underscores must read exactly as before.

ReadNumber has four digit loops: one for hexadecimal digits after the dollar sign, one for the decimal whole part, one for the fraction and one for the exponent. Each loop stops at the first character that is no digit of its kind, and an underscore is such a character. What happens next depends on the loop. After a decimal whole part, the IsIdentStart test sees the underscore and raises "malformed number". After hexadecimal digits or a fraction, the token is simply returned and the underscore is left to begin the next token.

Take 1_000 as the first example. At present the whole-part loop reads the 1, so v is 1, and then it stops at the underscore. No dot or exponent follows, so the IsIdentStart test calls Fail. With the new loop, the underscore is passed over because a 0 follows it, v grows through 10 and 100 to 1000, and the token is an Integer of 1000. The second example is $00_FF_80. At present the token has Int 0 and _FF_80 remains as an identifier, which the parser probably rejects with a message about something else. With the change, the token has Int 65408, the same as $00FF80.

The rule I want is narrow: after a digit, one underscore is skipped if the character right after it is again a digit of the same base. Since Peek takes an offset, that is a single lookahead with Peek(1), and nothing is consumed until the answer is known. Skipping goes through Advance like everything else, so the column still counts the underscore and later positions stay right.

Repeating that test in four loops would invite them to drift apart, so I put the loop itself into one local lambda, digits, next to push. It takes the base and a callable that receives each digit value. The hexadecimal caller passes the value to push with base 16, the whole part both stores the character and calls push with base 10, and the fraction and exponent only store the character. A private member function would need a declaration in the class, whereas a lambda keeps this inside the one function that needs it. A small DigitValue helper beside HexValue answers for either base. It returns -1 for a letter in base 10, so the e of an exponent still ends the whole part.

An alternative is to collect everything, underscores included, and strip them afterwards. That does not fit well here, because push checks the range while digits arrive, and text goes straight to strtod, which would stop at an underscore. Handing on digit values alone means that neither ever meets a separator. The range limit therefore applies to the digits just as before, and 9_223_372_036_854_775_808 still reaches the limit value that is meant for use after a minus sign.

Misplaced underscores keep their present treatment. In 1__0 the character after the first underscore is another underscore, so the run ends and the IsIdentStart test reports "malformed number"; 1_ and 1_e5 end the same way. $_FF is still refused, because the check after the dollar sign wants a digit at once, and 1e_5 is refused by the check before the exponent digits. I considered refusing a trailing underscore after hexadecimal digits or a fraction as well, but that would alter what such text yields today, and grouping does not need it.

One reading does change beyond plain errors. Text such as $FF_A gives $FF and then the identifier _A today, and it becomes the single number $FFA. Likewise, 1.5_0 becomes one Float instead of a Float and an identifier. A name glued to a number like that is very unlikely in real form text, and a blank between the two keeps them apart.

Tests should pin down 1_000_000, $00_FF_80, 1.234_567 and 1e1_0 against the values of the same numbers without underscores, and check that 1__0 and 1_ still raise "malformed number" at the start of the number. A token following a grouped number should also be checked for its column. The token carries only the value, so the parser needs no change, but the description of the format in FORMAT.md probably deserves a sentence about separators.

@@ -30,6 +30,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int DigitValue(unsigned char c, int base)
+{
+    const int v = HexValue(c);
+    return v < base ? v : -1;
 }
 
 // Appends one UTF-16 unit, or a surrogate pair above 0xFFFF. For 0x1F600 the subtraction leaves
@@ -187,24 +194,33 @@
             Fail(Pos, u"number out of range");
         v = v * base + digit;
     };
+    // Reads a run of digits and hands the value of each to take. A single underscore between two
+    // digits only groups them, as in 1_000_000 or $00_FF_80. Any other underscore ends the run and
+    // is left unread.
+    auto digits = [&](int base, auto take) {
+        while (DigitValue(Peek(), base) >= 0) {
+            take(static_cast<unsigned>(DigitValue(Peek(), base)));
+            Advance();
+            if (Peek() == '_' && DigitValue(Peek(1), base) >= 0)
+                Advance();
+        }
+    };
     if (Peek() == '$') {
         Advance();
         if (HexValue(Peek()) < 0)
             Fail(Pos, u"'$' must be followed by hexadecimal digits");
-        while (HexValue(Peek()) >= 0) {
-            push(static_cast<unsigned>(HexValue(Peek())), 16);
-            Advance();
-        }
+        digits(16, [&](unsigned digit) { push(digit, 16); });
         // Colours are written as 32-bit patterns: $FF000008 is a system colour, not a large number.
         t.Int = static_cast<long long>(v);
         return t;
     }
+    // Collects the number for strtod, without the separators, which strtod does not know.
     std::string text;
-    while (IsDigit(Peek())) {
-        text += static_cast<char>(Peek());
-        push(static_cast<unsigned>(Peek() - '0'), 10);
-        Advance();
-    }
+    auto keep = [&](unsigned digit) { text += static_cast<char>('0' + digit); };
+    digits(10, [&](unsigned digit) {
+        keep(digit);
+        push(digit, 10);
+    });
     // A dot belongs to the number only if a digit follows it; otherwise it is left for the next
     // token.
     const bool fraction = Peek() == '.' && IsDigit(Peek(1));
@@ -214,10 +230,7 @@
         if (fraction) {
             text += '.';
             Advance();
-            while (IsDigit(Peek())) {
-                text += static_cast<char>(Peek());
-                Advance();
-            }
+            digits(10, keep);
         }
         if (Peek() == 'e' || Peek() == 'E') {
             text += 'e';
@@ -228,10 +241,7 @@
             }
             if (!IsDigit(Peek()))
                 Fail(Pos, u"malformed number");
-            while (IsDigit(Peek())) {
-                text += static_cast<char>(Peek());
-                Advance();
-            }
+            digits(10, keep);
         }
         t.Float = std::strtod(text.c_str(), nullptr);
         // An exponent too large for a double, as in 1e999, makes strtod return infinity.
@@ -239,6 +249,7 @@
             Fail(Pos, u"number out of range");
         return t;
     }
+    // This also refuses an underscore that does not stand between two digits, as in 1__0 or 1_.
     if (IsIdentStart(Peek()))
         Fail(Pos, u"malformed number");
     if (v == limit)
